Describe() writes a field's opening bracket or brace in three different places, depending on what the field contains, although its own comment says this happens together with the token. Make the writer simpler to follow, with identical output, because committed structure text depends on it.

Describe() builds the text with the `begin` lambda and an explicit stack. The comment on `begin` says that it writes the opening character, but it does so only for a group without children, as part of the literal "{}". For a field with children to write, the loop adds the bracket in front of the first child, in the same conditional that picks the comma. For a list whose `children` holds nothing past `first`, a separate check before the closing character adds it. So one fact, that a list or group opens right after its token, is spread over three branches.

I want `begin` to do what its comment claims: write the count and token, return for a leaf, and otherwise write '[' or '{' and push the stack entry. The loop then only writes commas between children, the '0' that marks an empty leaf as an only child, and the closing character. I considered keeping the early return on `children.empty()`, but an empty group would still need its own "{}" literal there. Testing `isList` and `isGroup` instead lets the empty group take the normal path. The check for an empty only child already asks the same leaf question through `children.empty()` and `!isGroup`, so both can share one small local predicate. That relies on a list always holding its placeholder, so that a field without children is either a leaf or an empty group.

Take "a{}". Today `begin` writes all of it and pushes nothing; afterwards it writes "a{" and the loop finds no child and adds "}". For "a[]", `first` is 1 and `children` has one entry, so today the late check writes "[" just before "]"; afterwards `begin` has already written "a[". Both texts come out unchanged.

Order matters for the '0' that marks an empty leaf as an only child: it must land after the bracket. It does, because the parent's `begin` runs before the loop reaches that child, so "a[0]" stays "a[0]". Tests should pin down these three texts, the brace forms "a{0}" and "a{b,c}", and a nested mix such as "a[b{},c[]]". The comment needs only a small correction, since an empty group now gets a stack entry too.

@@ -164,7 +164,10 @@
     };
     std::vector<Pending> stack;
 
-    // Writes a field's count and token and, when it has children, its
+    // A leaf has neither brackets nor braces: its text ends with its token.
+    auto isLeaf = [](const Field* field) { return !field->isList && !field->isGroup; };
+
+    // Writes a field's count and token and, unless it is a leaf, its
     // opening character and a stack entry for the rest. The text must parse
     // back into the same tree, or a file committed with it would be read
     // with its columns shifted: so every count but 0 is written (and 0 too
@@ -175,10 +178,8 @@
             text += std::to_string(field->count);
         }
         text += field->token;
-        if (field->children.empty()) {
-            if (field->isGroup) text += "{}";
-            return;
-        }
+        if (isLeaf(field)) return;
+        text += field->isList ? '[' : '{';
         std::size_t first = field->isList ? 1 : 0;
         stack.push_back({field, first, first});
     };
@@ -189,18 +190,16 @@
         const Field* field = top.field;
         if (top.next < field->children.size()) {
             bool only = top.next == top.first && top.next + 1 == field->children.size();
-            text += top.next == top.first ? (field->isList ? '[' : '{') : ',';
+            if (top.next != top.first) text += ',';
             const Field* child = field->children[top.next++].get();
             // An empty leaf as the only child would leave empty brackets,
             // which read as no child at all; its count of 0 marks it.
-            if (only && child->token.empty() && child->count == 0 && child->children.empty() &&
-                !child->isGroup) {
+            if (only && isLeaf(child) && child->token.empty() && child->count == 0) {
                 text += '0';
             }
             begin(child);  // may invalidate `top`
             continue;
         }
-        if (top.first >= field->children.size()) text += field->isList ? '[' : '{';
         text += field->isList ? ']' : '}';
         stack.pop_back();
     }
